The NHM marking descriptions are chosen wrongly in some cases. A description whose end date is blank is treated as expired, although the NHM list presents such a period as open. When two descriptions of a symbol are valid on the date, row order decides which one is returned. The one that came into force last should be returned.

Looking descriptions up also leaves the shared descriptions dataset at its end, disturbing anyone else using it. Its current record should stay put. Changing only the time of day should not discard descriptions already read for that day.

The rule for which marking description holds on a date sits in the loop of OznaczeniaOdczytaj. It walks the dataset from IFRQ_DaneTowaryNHM, keeps the rows whose nhmo_data_od is not after the day and whose nhmo_data_do is not before it, and inserts each nhmo_opis under the upper-cased symbol. That is right for closed periods that do not overlap, but it goes wrong in the other cases.

The first problem is the blank end date. A Null field reads as 0 through AsDateTime, and TDateTime counts 0 as 1899-12-30. The comparison dataDo >= dzien is therefore false for any modern day, and the row is dropped. The NHM list in this same module sends nhm_data_do through TFieldGetTextObowiazujeDo, which shows "odwołania" for no date as well as for the open end. The program already has a meaning for a missing end, and the description lookup contradicts it.

Take one row with symbol AB, start 2024-01-01 and a Null end, and ask for "ab" on 2025-03-10. At present the start passes, the end becomes 1899-12-30 and fails, and Opis returns an empty string. The caller cannot tell that from an unknown symbol. With the new rule an empty end counts as open, so the row is kept under AB and its description comes back.

I use IsEmpty on the converted value rather than IsNull on the field. IsEmpty is true for Null and also for a stored 0, which TDateTime defines as the empty date. The explicit open end, 5000-01-01, needs no special case, because it already compares as later than any realistic day. A Null start needs none either: it reads as 1899-12-30 and already passes as having always been valid, and I keep that.

The second problem is overlapping periods. QHash::insert replaces the earlier value, so the last row visited wins, whatever its dates are. Suppose the first row for AB starts on 2025-01-01 and a second, older one runs from 2020-01-01 to 2030-12-31. On 2025-03-10 both are valid, and today the 2020 text is returned simply because it is visited second. Under the new rule the row starting on 2025-01-01 is chosen in either order.

Blank ends make this matter more. A period left open and then followed by a newer one is probably the usual way such data overlaps. If I only accepted blank ends, I would bring superseded descriptions into the competition and let row order pick between them. The two corrections therefore have to come together. When two valid rows start on the same day, I keep the present behaviour, where the later row wins, because the dates give no better reason to choose.

Sorting the dataset instead, through its query or IndexFieldNames, would let the last insert win correctly. However, the dataset is handed out by the data service, and its order is something other users can see. The choice belongs to the description lookup, so I compare start dates there and leave the dataset's order alone.

The third problem is the cursor. First and Next move the dataset that IFRQ_DaneTowaryNHM hands to anyone who asks, and the loop ends with that cursor at Eof. Data sources attached to it would be told about the scrolling, and a lookup is not something that should scroll them. A user with the third record current loses that place on the first call to Opis.

DataSet::RecordScope fits this well: while it lives, the fields read the given record and the cursor does not move. I loop over record numbers from 1 to RecordCount, since RecNo is 1-based, and construct one scope per row. Saving a bookmark and going back to it would restore the place, but it would still move the cursor and run the scroll events in between unless more were suppressed.

I put the selection into a small class in the anonymous namespace, TWyborOznaczen. It holds the day, the four fields, the start date chosen per symbol and the descriptions chosen so far. The start dates are needed only during the reading, so they do not belong in the service's state. The class returns a finished hash, which also means that an exception halfway through the rows no longer leaves a partly filled m_oznaczenia.

SetData has a related weakness. It compares the raw Value, so 2025-03-10 08:00 and 2025-03-10 14:00 count as different and the descriptions are thrown away. The selection uses only ToDate, so it would give the same set for both. I compare the days instead, and still store the new value, so Data returns exactly what was set. The cost is that a changed time no longer works as an accidental way to force another reading.

The empty date needs care here. OznaczeniaOdczytaj raises EArgumentException for a Value of 0 or less, yet 0 and 0.5 both convert to 1899-12-30. If someone read descriptions at 0.5 and then set 0, a plain comparison of days would keep them, and Opis would answer instead of raising. Requiring a positive new value before keeping anything preserves the exception.

The key is now made in two separate places, when a row is stored and when Opis looks it up, so I give it one function, KluczSymbolu. It is still only toUpper. Lookups stay independent of letter case, and an unknown symbol still gives an empty string. The call to DaneOdczytaj before the selection also stays, so the way the data is opened does not change here.

Tests should pin down a Null end being accepted, a start after the day still being rejected, and both boundary days still counting. An overlapping pair should be tried in both row orders, and an equal-start pair should keep the later row. Another test should place the dataset on a middle record, call Opis, and check that RecNo is unchanged. For SetData, a new time on the same day should update Data and keep the answers, a new day should select again, and going from 0.5 to 0 should make Opis raise EArgumentException.

@@ -2,12 +2,14 @@
  * Covers the NHM goods. TdmTowaryNHM holds the list query, the marking-descriptions query and the
  * list's column criteria. When there are windows, reading shows a progress dialog the user can
  * cancel. TFRQ_DaneTowaryNHM owns one module: Release frees it, and the next call creates a new,
- * unread one. TFRQ_TowaryNHMOznaczenia reads, for one date, the descriptions valid on that date
- * into a hash keyed by upper-cased symbol, and reads again only after the date changes.
+ * unread one. TFRQ_TowaryNHMOznaczenia reads, for one day, the descriptions valid on that day
+ * into a hash keyed by upper-cased symbol, and reads again only after the day changes. An empty
+ * end date means an open period; of several valid descriptions the one that starts last counts.
  */
 #include "Goods/uDMTowaryNHM.h"
 
 #include "Data/PmRailDbDelegates.h"
+#include "Db/DataSet.h"
 #include "Db/Field.h"
 #include "DbWidgets/FetchCancelDialog.h"
 #include "Db/MemTable.h"
@@ -15,6 +17,8 @@
 #include "Goods/GoodsTexts.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
@@ -30,6 +34,73 @@
     {"nhm_data_do", "Obowiązuje do", tpDate, 90, taLeftJustify, true, "", &TFieldGetTextObowiazujeDo::staticMetaObject},
 };
 
+// The key a symbol's description is kept and looked up under: "ab" and "AB" are one symbol.
+QString KluczSymbolu(const QString &symbol)
+{
+    return symbol.toUpper();
+}
+
+// Chooses the marking descriptions that hold on one day. The rows are read through RecordScope, so
+// the cursor of the dataset, which is shared, does not move.
+class TWyborOznaczen
+{
+public:
+    TWyborOznaczen(DataSet &oznaczenia, const QDate &dzien)
+        : m_oznaczenia(oznaczenia)
+        , m_dzien(dzien)
+        , m_dataOd(oznaczenia.FieldByName(QStringLiteral("nhmo_data_od")))
+        , m_dataDo(oznaczenia.FieldByName(QStringLiteral("nhmo_data_do")))
+        , m_symbol(oznaczenia.FieldByName(QStringLiteral("nhmo_symbol")))
+        , m_opis(oznaczenia.FieldByName(QStringLiteral("nhmo_opis")))
+    {
+    }
+
+    // The chosen descriptions by KluczSymbolu.
+    QHash<QString, QString> Opisy()
+    {
+        const int liczba = m_oznaczenia.RecordCount();
+        for (int nr = 1; nr <= liczba; ++nr) {
+            const DataSet::RecordScope rekord(m_oznaczenia, nr);
+            if (Obowiazuje())
+                Wybierz();
+        }
+        return m_opisy;
+    }
+
+private:
+    // Ranges include both ends: a row valid from 2024-01-01 to 2024-12-31 counts on 2024-12-31.
+    // Without an end date the row is valid until further notice.
+    bool Obowiazuje() const
+    {
+        if (m_dataOd->AsDateTime().ToDate() > m_dzien)
+            return false;
+        const TDateTime koniec = m_dataDo->AsDateTime();
+        return koniec.IsEmpty() || koniec.ToDate() >= m_dzien;
+    }
+
+    // Of a symbol's valid rows the one that starts last is kept; of those that start on the same
+    // day, the later row.
+    void Wybierz()
+    {
+        const QString klucz = KluczSymbolu(m_symbol->AsString());
+        const QDate od = m_dataOd->AsDateTime().ToDate();
+        const auto wybrany = m_poczatki.constFind(klucz);
+        if (wybrany != m_poczatki.constEnd() && wybrany.value() > od)
+            return;
+        m_poczatki.insert(klucz, od);
+        m_opisy.insert(klucz, m_opis->AsString());
+    }
+
+    DataSet &m_oznaczenia;
+    QDate m_dzien;
+    const Field *m_dataOd;
+    const Field *m_dataDo;
+    const Field *m_symbol;
+    const Field *m_opis;
+    QHash<QString, QDate> m_poczatki;
+    QHash<QString, QString> m_opisy;
+};
+
 } // namespace
 
 TdmTowaryNHM::TdmTowaryNHM(QObject *owner)
@@ -110,13 +181,15 @@
 
 void TFRQ_TowaryNHMOznaczenia::SetData(TDateTime data)
 {
-    // Setting the same date keeps the descriptions already read; any other date empties them for a
-    // fresh read.
-    if (data.Value == m_data.Value)
+    // Descriptions hold for whole days: another time of the same day keeps those already read, any
+    // other day empties them for a fresh read. A value that is no date never keeps them, so that
+    // Opis raises.
+    const bool tenSamDzien = data.Value > 0 && data.ToDate() == m_data.ToDate();
+    m_data = data;
+    if (tenSamDzien)
         return;
     m_oznaczenia.clear();
     m_odczytane = false;
-    m_data = data;
 }
 
 void TFRQ_TowaryNHMOznaczenia::OznaczeniaOdczytaj()
@@ -125,19 +198,8 @@
         throw EArgumentException(GoodsTexts::SOznaczeniaBezDaty);
     // This opens both NHM queries, so the first description read also reads the whole NHM list.
     m_dane->DaneOdczytaj();
-    DataSet &oznaczenia = *m_dane->Oznaczenia();
-    const QDate dzien = m_data.ToDate();
-    const Field *dataOd = oznaczenia.FieldByName(QStringLiteral("nhmo_data_od"));
-    const Field *dataDo = oznaczenia.FieldByName(QStringLiteral("nhmo_data_do"));
-    const Field *symbol = oznaczenia.FieldByName(QStringLiteral("nhmo_symbol"));
-    const Field *opis = oznaczenia.FieldByName(QStringLiteral("nhmo_opis"));
-    // Walks the whole dataset, which moves its shared cursor. Ranges include both ends: a row
-    // valid from 2024-01-01 to 2024-12-31 counts on 2024-12-31. If one symbol has two valid rows,
-    // insert keeps the later one.
-    for (oznaczenia.First(); !oznaczenia.Eof(); oznaczenia.Next()) {
-        if (dataOd->AsDateTime().ToDate() <= dzien && dataDo->AsDateTime().ToDate() >= dzien)
-            m_oznaczenia.insert(symbol->AsString().toUpper(), opis->AsString());
-    }
+    // The choice is finished before it is kept, so a reading that raises leaves no partial set.
+    m_oznaczenia = TWyborOznaczen(*m_dane->Oznaczenia(), m_data.ToDate()).Opisy();
     m_odczytane = true;
 }
 
@@ -145,6 +207,6 @@
 {
     if (!m_odczytane)
         OznaczeniaOdczytaj();
-    // Both sides are upper-cased, so "ab" finds "AB". An unknown symbol gives an empty string.
-    return m_oznaczenia.value(symbol.toUpper());
-}
+    // An unknown symbol, or one without a description valid on the day, gives an empty string.
+    return m_oznaczenia.value(KluczSymbolu(symbol));
+}
